When loading a scene from a stream or copying one scene into another fails partway, for example because the stream ends early, the scene loses the objects that were linked into it. It is left with none, or with part of the new ones. A failed copy can also leave half-made duplicates among the map's objects. After a failure, the scene should again hold the linked objects it had before, in the same order, and the duplicates should be gone from the map. The caller should still receive the error that caused the failure. Successful loads and copies must behave as they do today.

Both LoadFromStream and Assign replace a scene's linked objects in place. LoadFromStream calls RemoveAll as its first step inside the update bracket, then reads the base part, the root, the own objects, FOption and finally the linked names. Assign calls RemoveAll once FOption is copied, and then builds one copy per linked object of the source. Neither function remembers what was linked before, so an error after RemoveAll leaves the scene without its former objects.

Take a scene that links A and B, and a stream whose linked part has a count of 2, the name C, and then a second string whose length exceeds the bytes that remain. Today A and B are unlinked at the start, C is linked as soon as its name is read, and the second ReadString raises. The scene ends up holding only C. If C lay in another scene, AddObject has also taken it from there, for the sake of a load that did not succeed. With the new code the same stream raises the same error, the scene holds A and B again in that order, and C is never touched.

Assign has a further problem, because it creates objects. Each copy is added to the map's collection under a unique name before its content is assigned. Suppose the source links P and Q, this scene links A, and assigning the content of Q raises. Today A is gone, the copy of P is linked here, and the unfinished copy of Q stays in the map. The comment above Assign says that copying the content links the copy into the source's scene, so the unfinished object may even end up in the scene that was only being read. Afterwards I want this scene to hold A alone and both copies to be out of the map.

I put the recovery in a small scope object, TLinkRollback, because both functions need the same thing on every path that leaves by an exception. It records the linked objects when it is constructed, is told about each copy, and restores the scene in its destructor unless Keep has been called. A try and catch in each function would repeat the restore steps and would need care to rethrow the right error. TUpdateBracket already works in the same scope-bound way, so the style is familiar here.

The other obvious approach is to read and build everything first and call RemoveAll only at the end. I reject it for loading because the root is read after the linked objects have left it. If they were still attached while the root took its new placement, they would probably be carried along with it, and a successful load could then leave them somewhere else. Keeping RemoveAll where it is avoids that question.

In LoadFromStream I also split the last loop. Each name is still looked up right after it is read, so the order in which read and lookup errors can appear does not change, but the objects are only collected at that point. Linking starts when the whole list is known. This matters because the rollback restores this scene's list and not the lists of other scenes, so a truncated list must not have pulled anything out of them. A name that the map does not hold probably raises in ItemByName, and that case then benefits in the same way. An error from the platform during linking itself can still leave an object taken from another scene without one, and I accept that limit.

The order of the restore steps matters. The copies are deleted first, through the map's collection, whose Delete takes an object out of the scene it lies in before freeing it. That also covers a copy that is still linked in the source's scene. RemoveAll then clears whatever else was linked here, and AddObject puts the remembered objects back in their recorded order and pushes their placement again.

The destructor may run while an exception is in flight, so nothing may escape from it. It swallows any second error, and the first one, which explains the failure, reaches the caller. The rollback is declared after the bracket and is therefore destroyed before it, so its work still falls inside the bracket.

The recovery covers the linked objects and the copies, and nothing more. The root, the own objects and FOption keep whatever the failed operation had already written to them. In Assign I create the rollback just before RemoveAll, because an error in an earlier step finds the links still in place.

Tests should load a truncated linked list into a scene with two linked objects and check the error, the two objects and their order, and that an object named in the stream remains in its other scene. A failing copy is harder to provoke and probably needs a platform call that refuses. Such a test should check the map's object count and the source's linked count as well. Ordinary load and copy tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "scene/Scene3D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core3d/Stream3D.h"
 #include "platform/rtl/Cast.h"
@@ -20,6 +21,43 @@
   if (scenes == nullptr) throw rtl::Exception("CollectionScene3D error: Map not assigned");
   return scenes->GetMap();
 }
+
+// Remembers the objects linked into a scene while others take their place. Unless Keep is called,
+// leaving the scope deletes the copies made for the scene from the map and links the remembered
+// objects again in their old order. An error raised by that is dropped, so the one that broke off
+// the operation reaches the caller.
+class TLinkRollback {
+ public:
+  explicit TLinkRollback(TScene3D& scene) : FScene(scene) {
+    for (int i = 0; i < scene.LinkedCount(); ++i) FLinked.push_back(scene.GetLinked(i));
+  }
+  ~TLinkRollback() {
+    if (FKept) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TLinkRollback(const TLinkRollback&) = delete;
+  TLinkRollback& operator=(const TLinkRollback&) = delete;
+
+  void AddCopy(TObject3D* copy) { FCopies.push_back(copy); }
+  void Keep() { FKept = true; }
+
+ private:
+  // The copies first: deleting one also takes it out of the scene it lies in.
+  void Restore() {
+    TCollectionObject3D& mapObjects = FScene.GetMap().Objects();
+    for (TObject3D* copy : FCopies) mapObjects.Delete(copy);
+    FScene.RemoveAll();
+    for (TObject3D* object : FLinked) FScene.AddObject(object);
+  }
+
+  TScene3D& FScene;
+  std::vector<TObject3D*> FLinked;
+  std::vector<TObject3D*> FCopies;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 
 // Each copy of a linked object takes the source's content first and is placed here last: copying
 // the content links a map object into the scene its source lies in, and placing it here takes it
-// out of that scene's list again, so the walk goes over a snapshot of the source's list.
+// out of that scene's list again, so the walk goes over a snapshot of the source's list. When a
+// copy fails, the rollback deletes the copies made so far and links the former objects again.
 void TScene3D::Assign(const TElement3D& source) {
   if (&source == this) return;
   const auto& other = rtl::CheckedCast<const TScene3D>(source);
@@ -101,25 +140,37 @@
   FRoot.Assign(other.FRoot);
   FObjects.Assign(other.FObjects);
   FOption = other.FOption;
+  TLinkRollback links(*this);
   RemoveAll();
   TCollectionObject3D& mapObjects = GetMap().Objects();
   const auto sources = other.FLinked;
   for (TObject3D* linked : sources) {
     auto* copy = rtl::CheckedCast<TObject3D>(mapObjects.Add(mapObjects.UniqueName(linked->Name())));
+    links.AddCopy(copy);
     copy->Assign(*linked);
     AddObject(copy);
   }
+  links.Keep();
 }
 
 void TScene3D::LoadFromStream(rtl::TStream& stream) {
   TUpdateBracket bracket(*this);
+  TLinkRollback links(*this);
   RemoveAll();
   TItemCollection3D::LoadFromStream(stream);
   FRoot.LoadFromStream(stream);
   FObjects.LoadFromStream(stream);
   FOption = ReadByte(stream);
   const std::int32_t count = ReadCount(stream, kMinNameBytes);
-  for (std::int32_t i = 0; i < count; ++i) AddObjectByName(ReadString(stream));
+  // The whole list is read before the first object is linked, so that a list that breaks off takes
+  // no object out of another scene.
+  TCollectionObject3D& mapObjects = GetMap().Objects();
+  std::vector<TObject3D*> named;
+  for (std::int32_t i = 0; i < count; ++i) {
+    named.push_back(rtl::CheckedCast<TObject3D>(mapObjects.ItemByName(ReadString(stream))));
+  }
+  for (TObject3D* object : named) AddObject(object);
+  links.Keep();
 }
 
 void TScene3D::SaveToStream(rtl::TStream& stream) {
